Several failures in the scan clean-up tests do not say what went wrong. When a PDF page cannot be opened or rendered, the document's own reason is lost. Some tests then carry on with an empty image and blame the clean-up chain. The checks that an input really is turned do not show the measured angle, and the straight-page comparison does not show where the two results differ. Failures in these places should state the cause: the unreadable file and reason, the measured and expected angle, or the first difference. What passes today must still pass.

These tests run a long chain on real pages, so when one breaks, the first question is whether the input, the skew measure or the chain is at fault. In several places the present checks cannot answer that. The information exists at the moment of failure, but it is thrown away or never asked for.

The clearest loss is in realPage. When doc.open fails, the function returns QImage() and the PdfDocument goes out of scope, taking its reason with it. PdfDocument keeps that reason in lastError(), to be read right after the failing call, so realPage is the one place that can still report it. A failed render is just as quiet: convertToFormat on a null image gives another null image, and the function sets dots per metre on it as if nothing had happened.

I print the reason with qWarning inside realPage, together with the PDF name and, for a render, the dpi. The alternative is an error out-parameter or a struct holding the image and its error. However, realPage is used as an expression when data rows are built, and a second result would have to travel through an extra column in each table. A warning lands in the test log beside the failing function and leaves the signature alone. The function still returns a null image, so the caller decides how to fail. The header promises a reason only where there is one, so the text after the colon may be empty for a failed render, but the file name and resolution are still there.

A null image only helps if the tests look for it. slightlyTurnedPagesStraightened passes the result of realPage straight to turned and then to residualSkew, without any check. If pdftex-page.pdf is missing, the painter works on an empty image and the failure appears as a wrong skew, which sends the reader to the measure. I keep the straight page in its own variable and verify it before turning it. blackAndWhiteStaysBlackAndWhite has the same gap: it sets resolutions on the fetched page and runs the chain without asking whether there is a page. A null check directly after the QFETCH lines stops it there.

turnedPageHasWhiteCorners has a related flaw. It loads the fixture inside the call to applyPostProcess and then verifies that out is not null. An unreadable JPEG therefore fails on the output, as if deskew had lost the image. Loading the page first and verifying it with the path as the message separates the two cases, and the existing check on out then speaks only about the chain. In skewedScansStraightened the page is already verified, but the message is only the expression, so I give it the fixture path as well.

The two checks that the input really is turned compare residualSkew(page) plus the known turn with a tolerance, using plain QVERIFY. Suppose the turn is 3.0 degrees and the measure returns -2.4. In slightlyTurnedPagesStraightened the sum is 0.6, which exceeds 0.3, and today the log shows only the source text of the condition. With the new lines it also says "the page measures -2.4 degrees, expected -3". That tells a measure that is slightly off from one that sees no turn at all. The tolerances of 0.5 and 0.3 stay as they are.

I store the measured angle in a local variable rather than calling residualSkew again for the message. The measure tries many angles over the whole page, and QVERIFY2 may build its message even when the check passes, so a second call could cost real time for nothing.

straightRealPagesKeepTheirGeometry ends with a bare QVERIFY on an image comparison. When it fails, the log cannot tell a changed format from a single altered pixel or a shifted page. I add a helper that returns an empty string for equal images and otherwise names the first difference: the size, the format, or the first pixel in row order with both colours. If the output is white and the expected value black at column 10, row 20, and everything before matches, the message becomes "pixel 10,20 is #ffffffff, expected #ff000000".

The helper must not weaken the check. It therefore starts with the same QImage equality the test uses now and returns an empty string only when that holds. Two images can also be unequal with matching size, format and pixels, for example through their colour space, so the last return still gives a non-empty text. The pixel loop runs only for unequal images, so passing rows pay for no more than the comparison they already make.

No expected value changes, so with readable test data each row should give the result it gives today. What needs pinning down is the failing side, and a deliberately misspelled PDF name is a simple way to try it by hand: the log should name the file and the reason, and the test should stop at its null check. I do not add a permanent test for that, since the helpers exist only to serve this file.

@@ -112,17 +112,49 @@
     return bestAngle;
 }
 
+// The failure text for a page whose measured skew is not the expected one.
+QString skewMessage(double measured, double expected)
+{
+    return QStringLiteral("the page measures %1 degrees, expected %2").arg(measured).arg(expected);
+}
+
+// Where two images first differ, for a failure text; empty only when they are equal.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4").arg(x).arg(y)
+                    .arg(QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb));
+    // Unequal in something other than the pixels, such as the colour space.
+    return QStringLiteral("the images differ, though their pixels are the same");
+}
+
 // The first page of a real document as a flatbed gives it, in grey.
 QImage realPage(const char* pdf, int dpi)
 {
     PdfDocument doc;
-    // A file that fails to open gives a null image, which the tests' QVERIFY(!page.isNull()) then
-    // reports.
-    if (!doc.open(QStringLiteral(VORN_TEST_DATA "/") + QLatin1String(pdf)))
+    // A file that fails to open, or a page that fails to render, gives a null image, which the
+    // tests check for. The reason is printed here, while the document still holds it.
+    if (!doc.open(QStringLiteral(VORN_TEST_DATA "/") + QLatin1String(pdf))) {
+        qWarning("%s does not open: %s", pdf, qPrintable(doc.lastError()));
         return QImage();
+    }
     // PDF units are 1/72 inch, so the scale is dpi / 72: 150 dpi renders at about 2.083 pixels per
     // point.
     QImage page = doc.renderPage(0, dpi / 72.0, 0).convertToFormat(QImage::Format_Grayscale8);
+    if (page.isNull()) {
+        qWarning("%s does not render at %d dpi: %s", pdf, dpi, qPrintable(doc.lastError()));
+        return page;
+    }
     // Stores the dpi in the image so the chain and scanPageSize see the scan resolution.
     page.setDotsPerMeterX(scanDotsPerMeter(dpi));
     page.setDotsPerMeterY(scanDotsPerMeter(dpi));
@@ -319,10 +351,11 @@
     QFETCH(QString, fixture);
     QFETCH(double, skew);
     const QImage page(fixture);
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(), qPrintable(fixture));
     // Checking the measure first means a failure here points at the fixture or the measure, not at
     // the chain.
-    QVERIFY(std::abs(residualSkew(page) + skew) <= 0.5);  // the measure sees the skew
+    const double measured = residualSkew(page);
+    QVERIFY2(std::abs(measured + skew) <= 0.5, qPrintable(skewMessage(measured, -skew)));  // the measure sees the skew
     const QImage out = applyPostProcess(page, onlyDeskew());
     QCOMPARE(out.size(), page.size());  // turned on a sheet of its own size
     // 0.5° allows for JPEG noise in the fixture; the measure itself moves in 0.2° steps.
@@ -350,7 +383,10 @@
 
 void TestScanPostProcess::turnedPageHasWhiteCorners()
 {
-    const QImage out = applyPostProcess(QImage(scannerFixture("page-skew-plus3.jpg")), onlyDeskew());
+    const QString fixture = scannerFixture("page-skew-plus3.jpg");
+    const QImage page(fixture);
+    QVERIFY2(!page.isNull(), qPrintable(fixture));
+    const QImage out = applyPostProcess(page, onlyDeskew());
     QVERIFY(!out.isNull());
     // After the turn, each corner must come from a white sheet rather than black or transparent
     // fill; above 200 allows for smoothing at the page edge.
@@ -387,7 +423,8 @@
     // it made would make the two outputs differ, while the other steps act the same in both.
     const QImage out = applyPostProcess(page, defaultChain());
     QCOMPARE(out.size(), page.size());
-    QVERIFY(out == applyPostProcess(page, withoutDeskew));
+    const QString difference = firstDifference(out, applyPostProcess(page, withoutDeskew));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestScanPostProcess::slightlyTurnedPagesStraightened_data()
@@ -402,8 +439,11 @@
 void TestScanPostProcess::slightlyTurnedPagesStraightened()
 {
     QFETCH(double, degrees);
-    const QImage page = turned(realPage("pdftex-page.pdf", 150), degrees);
-    QVERIFY(std::abs(residualSkew(page) + degrees) <= 0.3);  // the measure sees the turn
+    const QImage straight = realPage("pdftex-page.pdf", 150);
+    QVERIFY2(!straight.isNull(), "no page to turn from pdftex-page.pdf");
+    const QImage page = turned(straight, degrees);
+    const double measured = residualSkew(page);
+    QVERIFY2(std::abs(measured + degrees) <= 0.3, qPrintable(skewMessage(measured, -degrees)));  // the measure sees the turn
     const QImage out = applyPostProcess(page, onlyDeskew());
     QCOMPARE(out.size(), page.size());
     // 0.2° is one step of the measure's grid, tighter than for the JPEG fixtures because the
@@ -429,6 +469,7 @@
 {
     QFETCH(QImage, page);
     QFETCH(bool, all);
+    QVERIFY2(!page.isNull(), "no page to clean up from pdftex-page.pdf");
     page.setDotsPerMeterX(scanDotsPerMeter(150));
     page.setDotsPerMeterY(scanDotsPerMeter(150));
     const QImage out = applyPostProcess(page, all ? allFlags() : defaultChain());
